Several plane tests draw across or right up to the edge of a viewport, but judge the area outside it by a few sampled pixels or by one colour. A drawing call that spills just past the edge can therefore go unnoticed. These tests should compare the plane outside the viewport with what was there before, and a failure should say which pixels changed. Lines, boxes, filled boxes, circles, solid paints and tile paints should also be tried one at a time across a viewport over a picture that is not black. The existing checks stay.

The viewport is a promise about pixels that must not change, and the present checks test that promise thinly. After the far-off fill, paint and box, the only outside pixel looked at is (5, 5), which has to be 0. After the oversized `fill_box` in colour 5, the outside is represented by (1, 69), one corner of the border. Both checks are correct, but each of them speaks for one pixel of a plane that is 640 by 400.

A spill is most likely right beside the edge, because a clipping mistake is usually off by one. Take the far-off case, where the viewport runs from (10, 10) to (100, 100). If the diagonal `draw_line` from (0, 0) to (1e9, 1e9) were limited to one pixel too many, it would colour (101, 101). The check at (5, 5) would still read 0 and pass. Comparing everything outside the viewport with an earlier copy gives a set that contains (101, 101), and the test fails with that position.

I therefore want two small helpers next to `pixels_of`. `plane_of` copies the current plane, and `changed_outside` returns the pixels outside a given rectangle whose colour differs from such a copy. The rectangle includes its corners, so a test can pass the same four numbers that it gives to `set_view`. The result is a `Pixels` set, which I compare with an empty one through `EXPECT_EQ`. GoogleTest then prints coordinates, where a plain true or false would leave the reader to search for the bad pixel.

The obvious alternative is to go on using `pixels_of` and count a colour. That works when the outside is known to be blank and the stray pixel has the expected colour. It says nothing about a pixel that is wiped to 0 or written in some other colour, and it needs a separate count for each colour in play. Adding more sampled pixels has the weakness of the current checks, only with more lines. A copy of the plane needs no assumption about what stood outside, so it also works where a border or an earlier picture is present.

In the test with the filled and bordered viewport, the copy has to be taken after the border is drawn and before `fill_box` runs. The border then belongs to the expected picture. For the viewport (2, 70) to (380, 370), a fill that reached (381, 200) would overwrite the border there, yet (1, 69) would still be 2 and (2, 70) would still be 5. With the comparison, (381, 200) is reported. The two sampled checks stay, since (2, 70) also shows that the fill does reach the inside corner.

The sonar test deserves the same treatment because its geometry is tight. The centre is pixel (505, 195) and the radius is 75, so the ring spans columns 430 to 580 and rows 120 to 270. Those are exactly the bounds of its viewport, so the ring touches all four edges. The distance check there reports echoes left too close to the centre, and it does not describe what happens beyond the viewport. A copy taken straight after `set_view` and compared at the end covers the whole sequence of circles, paints and the echo line.

The paint test at the viewport edge is already stronger than the others, because it expects exactly 51 by 21 pixels of colour 3. It covers only the solid fill, however. I add a tile paint from the same seed, with a tile of two bytes, 0 and 0xFF. The four bytes of a tile row stand for the colour bits from the lowest up, and absent bytes count as 0, so this tile gives colour 2 at every pixel. The border colour 4 still occurs nowhere, so the tile has to replace the earlier fill over the same 51 by 21 pixels and leave the rest alone.

These additions still leave the calls mixed together in most places, so I also want one table-driven test that tries each call alone. The viewport is (100, 100) to (180, 160), and no window is set, so coordinates are offsets from (100, 100). The line runs from (-40, -30) to (200, 150), enters at the top left corner and leaves at the bottom right one. The box crosses the left and bottom edges, the filled box crosses left and right, and the circle is centred on the corner pixel. Both paints start at offset (5, 5) and have nothing but the viewport to stop them.

The background for that test is colour 1 over the whole plane, laid down again before each case by a full-plane `set_view` with a fill. On a black plane, a call that wrongly cleared pixels to 0 outside the viewport would leave no trace. On colour 1, both a stray colour 2 and a stray 0 show up. Refilling for each case also keeps one call's picture from hiding a fault in the next.

A check that nothing changes outside is satisfied by a call that draws nothing whatever, so every case also has to leave some colour 2 behind. For the line, offset (0, 0) lies exactly on its path, so pixel (100, 100) is drawn. For the paints, neither the background colour 1 nor the fill colour 2 is the border colour 6, so the seed is free to spread. I do not pin exact pixel counts here, since the subject is clipping and the shapes themselves are a matter for other checks.

The far-off test takes its copy directly after `set_view`, before the first long line, so the final comparison answers for the calls in between as well. That includes the seed at 1e30, which lies far outside the viewport, and the filled box that ends at offset -5 and so stays above it. I make no new claim about what the inside looks like after these calls. The comparison asks only that nothing outside has moved.

The cost is small: a copy of 256000 bytes and one pass over the plane per comparison, which is the same kind of scan that `pixels_of` already makes. Nothing outside the tests has to change, because `plane()` and `pixel()` already give read access to everything the helpers need. I expect the program to satisfy all of this as it stands, since clipping to the viewport is already what these tests say it does.

@@ -30,6 +30,24 @@
   for (int y = 0; y < kPlaneHeight; ++y)
     for (int x = 0; x < kPlaneWidth; ++x)
       if (s.pixel(x, y) == colour) p.insert({x, y});
+  return p;
+}
+
+// The plane as it is now, to hold a later one against.
+std::vector<std::uint8_t> plane_of(const Screen& s) {
+  return std::vector<std::uint8_t>(s.plane(), s.plane() + kPlaneWidth * kPlaneHeight);
+}
+
+// The pixels outside the viewport (x1, y1)-(x2, y2), corners included, whose colour is no longer
+// the one in the earlier plane. A set rather than a flag, so a failed check prints where they are.
+Pixels changed_outside(const Screen& s, const std::vector<std::uint8_t>& before, int x1, int y1,
+                       int x2, int y2) {
+  Pixels p;
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && s.pixel(x, y) != before[y * kPlaneWidth + x]) p.insert({x, y});
+    }
   return p;
 }
 
@@ -114,7 +132,9 @@
   EXPECT_EQ(s.last_x(), 191);
   EXPECT_EQ(s.last_y(), 220);
   // Drawing is clipped to the viewport, so the border stays.
+  const auto framed = plane_of(s);
   s.fill_box(-10, -10, 1000, 1000, 5);
+  EXPECT_EQ(changed_outside(s, framed, 2, 70, 380, 370), Pixels{});
   EXPECT_EQ(s.pixel(1, 69), 2);
   EXPECT_EQ(s.pixel(2, 70), 5);
 
@@ -168,6 +188,7 @@
 
 TEST_F(ScreenPlane, FarOffCoordinatesAreClippedSafely) {
   s.set_view(10, 10, 100, 100, -1, -1);
+  const auto before = plane_of(s);
   // With no window the coordinates are offsets from (10, 10), so y = 50 is plane row 60. The ends
   // are far beyond the range of an int, yet the visible part has to be complete.
   s.draw_line(-1e30f, 50, 1e30f, 50, 2);  // through the viewport, across
@@ -187,6 +208,7 @@
   s.paint(1e30f, 0, 5, 6);
   s.draw_box(-1e20f, -1e20f, 1e20f, 1e20f, 6);
   EXPECT_EQ(s.pixel(5, 5), 0);  // outside the viewport nothing changed
+  EXPECT_EQ(changed_outside(s, before, 10, 10, 100, 100), Pixels{});
   EXPECT_EQ(fatal_number([&] { s.draw_circle(20, 20, -3, 2); }), 5);
 }
 
@@ -289,6 +311,38 @@
   EXPECT_EQ(pixels_of(s, 3).size(), 51u * 21);
   EXPECT_EQ(s.pixel(99, 100), 0);
   EXPECT_EQ(s.pixel(151, 120), 0);
+
+  // A tile is held in by the same edges. Only its second byte is set, so every pixel gets colour 2.
+  const auto before = plane_of(s);
+  s.paint_tile(5, 5, Bytes{0, static_cast<char>(0xFF)}, 4);
+  EXPECT_EQ(pixels_of(s, 2).size(), 51u * 21);
+  EXPECT_EQ(changed_outside(s, before, 100, 100, 150, 120), Pixels{});
+}
+
+TEST_F(ScreenPlane, EachDrawingCallStaysInsideTheViewport) {
+  // Coordinates are offsets from (100, 100), and the viewport ends at offset (80, 60). The shapes
+  // cross its edges; the paints start inside and find no border colour to stop them.
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"line", [&] { s.draw_line(-40, -30, 200, 150, 2); }},
+      {"box", [&] { s.draw_box(-5, 10, 40, 200, 2); }},
+      {"filled box", [&] { s.fill_box(-5, 10, 300, 20, 2); }},
+      {"circle", [&] { s.draw_circle(0, 0, 30, 2); }},
+      {"paint", [&] { s.paint(5, 5, 2, 6); }},
+      {"tile", [&] { s.paint_tile(5, 5, Bytes{0, static_cast<char>(0xFF)}, 6); }},
+  };
+  for (const auto& c : cases) {
+    // The whole plane starts in colour 1, not black, so a pixel wrongly wiped to 0 shows as well.
+    s.set_view(0, 0, 639, 399, 1, -1);
+    s.set_view(100, 100, 180, 160, -1, -1);
+    const auto before = plane_of(s);
+    c.draw();
+    // Something must have been drawn, or the check of the outside would prove nothing.
+    EXPECT_FALSE(pixels_of(s, 2).empty()) << c.name;
+    EXPECT_EQ(changed_outside(s, before, 100, 100, 180, 160), Pixels{}) << c.name;
+  }
 }
 
 // The sonar refresh of every turn: the white disc inside the red ring is
@@ -298,6 +352,7 @@
   // (505, 195) and the radius of 450 becomes 75 pixels.
   s.set_window(6000, 300, 6900, 1200);
   s.set_view(430, 120, 580, 270, -1, -1);
+  const auto before = plane_of(s);
   s.draw_circle(6450, 750, 450, 2);
   s.paint(6450, 750, 7, 2);
   s.draw_circle(6450, 750, 5, 2);
@@ -314,6 +369,8 @@
     // The limit of 74 leaves one pixel for rounding.
     EXPECT_GT(std::hypot(x - 505, y - 195), 74.0) << "echo left at " << x << "," << y;
   }
+  // The outer ring touches all four edges of the viewport and must not cross them.
+  EXPECT_EQ(changed_outside(s, before, 430, 120, 580, 270), Pixels{});
   EXPECT_TRUE(pixels_of(s, 1).empty());
   EXPECT_EQ(s.pixel(505, 195), 7);  // inside the one-pixel centre ring
 }
